When CorrectSign gives one sign to a whole trace, it sums the first 360 entries even if the trace is shorter. The remaining entries hold values from an earlier call, so the same short trace can come back positive or negative depending on what was measured before it. A trace should get the sign that a newly constructed FIX_SIGN gives it, whatever ran earlier. The measuring, classifying, rotation and look-ahead rules are also tangled inside CorrectSign and TrackSign. Please rewrite them as separate steps that work on explicit inputs. Other results should stay as they are.

The defect sits in the default case of the switch in CorrectSign. That case takes one sign for the whole trace from three blocks of kRotationBlock points, so it always adds up indices 0 to 359 of re_ and im_. The comment there admits that entries beyond n hold earlier values, or zeros before any. For a trace shorter than 360 points, the decision therefore mixes the current trace with whatever an earlier call left in the arrays.

This matters because the result is a sign, so a small contamination can turn the whole output over. The sweep code calls CorrectSign with n - 1 points, and the length probably varies with the sweep settings. A short sweep that follows a longer capture on the same object is then exactly the situation in which leftover values take part.

A concrete input shows it. Take 200 points of magnitude 0.5, the first 120 at 10 degrees and the other 80 at 20 degrees. The total variation is 10 degrees and two histogram bins are occupied, so the kind is 5. On a new object the block sums are about (59.09, 10.42), (37.59, 13.68) and (0, 0). The value of cross is about -417, the sign is -1, and the output is -10 and -20 degrees.

Now let the same object first process 512 points of magnitude 1 at 0 degrees. That trace is also kind 5, and it leaves re_ at 1 and im_ at 0 in the entries from 200 to 359. The second block sum becomes about (77.59, 13.68) and the third becomes (120, 0). The value of cross is then about +391, so the identical 200 points come back as +10 and +20 degrees. With the new lines the sums stop at the end of the trace, and the answer is -1 in both situations.

I make the rotation test a function that receives the two coordinate arrays and n, and that visits only indices below the smaller of n and 360. A block without points keeps its zero sum. This is what a new object effectively computes today, because its arrays start as zeros. For n of 360 or more, the function adds the same terms in the same order as the present loops, so the sign of a long trace does not change.

Clearing re_ and im_ beyond n before the sum would also cure the symptom. I prefer not to do that, because the rotation test would still depend on somebody else having prepared the arrays. Scaling the block length to n / 3 is another option, but it would change the sign of short traces even on a new object. That is a different rule, and nothing in the present code asks for it.

The dependence was easy to overlook because CorrectSign does several jobs in one body. It measures the variation, fills a histogram, counts occupied bins, chooses the kind and works out the rotation. I split these into file-local functions with explicit arguments. MeasurePhase returns the variation and the bin count together in a small struct, and TraceKind maps them to the kind. The class declaration needs no change for this.

The classification has to keep its exact boundaries. A variation below 70 with fewer than 4 bins is still kind 5, and 4 to 21 bins are still kind 2. Anything else is kind 3 below a variation of 800 and kind 4 otherwise. The order of the tests matters too: a NaN variation fails both comparisons on it, so such a trace ends up as kind 2 or 4 according to its bins, as it does now. Merging the variation loop into the histogram loop is safe as long as the variation is added before the continue that skips negative phases.

TrackSign has a similar mixture. Its last loop computes the width, places the look-ahead window, sums the sines and decides the flip, while the flag array holds a condition that is read only once per point. I move the window placement and the sum into TurningAhead, along with the comment that explains why the window moves back near the end of the trace. That explanation belongs beside the arithmetic it justifies. WindowSum already adds the entries from a start index and stops at n, so TurningAhead can use it for the sum.

The window must land on the same points as before. With n = 300, k = 290, look[k] = 8 and a width of 4, the look-ahead starts at 298 and would run to 301. Both the present and the new lines move the start to the larger of 292 and 296, and sum the sines at 296, 297, 298 and 299. Only the place where this is calculated changes.

The flag array becomes a local lambda, mayCross. Point 2 stays permitted unconditionally, as flag[2] = 1 makes it today. From point 3 on, a turn is ruled out only if the phase lies strictly between 10 and 170 degrees and rel[k] is below the threshold. Entries 0 and 1 need no replacement, because the tracking loop starts at 2. Negating the whole condition, rather than each comparison, also keeps the outcome for NaN values.

The new loop first copies the previous sign and then continues unless the cosines and mayCross indicate a sharp turn. Only then does it compute the width and the sum of sines. The sum has no side effects and the flip needs all the conditions together, so evaluating it later cannot change a sign. It does avoid summing a window for the many points where the cosine test already fails.

Two small cases remain. For n = 0 the separate return in CorrectSign is redundant, because the output loop runs zero times and the final return gives the same value. An empty trace still returns 1, but its rotation sums are now always zero, so the stored signs become 1 regardless of earlier calls. The same holds for a one-sign trace of 120 points or fewer: with two empty blocks cross is zero, and the sign is 1.

A test should run the 200-point example on a new object and again after the 512-point trace, and require equal outputs of -10 and -20 degrees. Lengths of 120 and 360 are worth adding, since they are where the second block is still empty and where the third becomes complete. For the tracking kinds, comparing the signs before and after the rewrite on traces with a crossing among the last points would pin the window placement. I have not run any of this yet.

@@ -10,6 +10,7 @@
 constexpr double kDegToRad = 0.0174532925;
 constexpr float kRadToDeg = 57.29578f;
 constexpr int kBins = 22;
+// The rotation test takes three blocks of this many points.
 constexpr int kRotationBlock = 120;
 
 // round(1.5 / sqrt(rel)) as a look-ahead length; n / 2 when it would reach
@@ -29,6 +30,63 @@
     ++*terms;
   }
   return sum;
+}
+
+// How far a folded phase moves and how widely it spreads.
+struct PhaseShape {
+  float variation;  // the sum of |phase[i] - phase[i - 1]|, in degrees
+  int bins;         // how many of the 8-degree bins hold a point
+};
+
+PhaseShape MeasurePhase(const float* phase, int n) {
+  PhaseShape shape = {0.0f, 0};
+  int histogram[kBins] = {};
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) shape.variation += std::fabs(phase[i] - phase[i - 1]);
+    const float shifted = phase[i] + 0.5f;
+    if (!(shifted >= 0.0f)) continue;
+    const int b = static_cast<int>(shifted) >> 3;
+    if (b < kBins) ++histogram[b];
+  }
+  for (int b = 0; b < kBins; ++b) shape.bins += histogram[b] != 0;
+  return shape;
+}
+
+// The trace kind: 5 takes one sign for the whole trace, 2..4 track the sign
+// from point to point, each with its own smoothing and thresholds.
+int TraceKind(const PhaseShape& shape) {
+  if (shape.variation < 70.0f && shape.bins < 4) return 5;
+  if (shape.bins >= 4 && shape.bins <= 21) return 2;
+  return shape.variation < 800.0f ? 3 : 4;
+}
+
+// The sign of a whole trace, from the sense of rotation of the sums of its
+// first three blocks. Only the trace's own n points count: a block that the
+// trace does not reach sums to zero.
+int RotationSign(const float* re, const float* im, int n) {
+  double sx[3] = {}, sy[3] = {};
+  const int used = std::min(n, 3 * kRotationBlock);
+  for (int i = 0; i < used; ++i) {
+    sx[i / kRotationBlock] += re[i];
+    sy[i / kRotationBlock] += im[i];
+  }
+  const double cross = (sy[1] - sy[0]) * (sx[2] - sx[1]) - (sx[1] - sx[0]) * (sy[2] - sy[1]);
+  return cross < 0 ? -1 : 1;
+}
+
+// The turning `look` points ahead of k, summed over `width` points. Where that
+// window runs past the end of the trace it is moved back to end at the last
+// point, though no nearer to k than a quarter of the look-ahead (the first
+// points past a sharp turn still carry the turn itself), and each point counts
+// once. Holding the window at the last point instead would count that point's
+// turning `width` times: one point, where the smoothing ends and a step of the
+// detector shows, would decide a crossing among the trace's last points. With
+// no point left, nothing turns ahead.
+float TurningAhead(const float* sinT, int k, int look, int width, int n) {
+  int from = k + look;
+  if (from + width > n) from = std::max(k + std::max(1, look / 4), n - width);
+  int terms = 0;
+  return WindowSum(sinT, from, width, n, &terms);
 }
 
 }  // namespace
@@ -51,28 +109,8 @@
     re_[i] = static_cast<float>(magnitude[i] * std::cos(p));
     im_[i] = static_cast<float>(magnitude[i] * std::sin(p));
   }
-  float tv = 0.0f;
-  for (int i = 1; i < n; ++i) tv += std::fabs(phase[i] - phase[i - 1]);
-
-  int histogram[kBins] = {};
-  for (int i = 0; i < n; ++i) {
-    const float shifted = phase[i] + 0.5f;
-    if (!(shifted >= 0.0f)) continue;
-    const int b = static_cast<int>(shifted) >> 3;
-    if (b < kBins) ++histogram[b];
-  }
-  int bins = 0;
-  for (int b = 0; b < kBins; ++b) bins += histogram[b] != 0;
-
-  int kind;
-  if (tv < 70.0f && bins < 4)
-    kind = 5;
-  else if (bins >= 4 && bins <= 21)
-    kind = 2;
-  else if (tv < 800.0f)
-    kind = 3;
-  else
-    kind = 4;
+  const PhaseShape shape = MeasurePhase(phase, n);
+  const int kind = TraceKind(shape);
   lastKind_ = kind;
 
   const auto cosDeg = [](double d) { return static_cast<float>(std::cos(d * kDegToRad)); };
@@ -88,24 +126,13 @@
     case 4:
       TrackSign(cosDeg(37.0), 2.0f, 10, n);
       break;
-    default: {
-      // One sign for the whole trace, from the sense of rotation of three
-      // blocks of the first 360 entries (those beyond n hold earlier values,
-      // or zeros before any).
-      double sx[3] = {}, sy[3] = {};
-      for (int blk = 0; blk < 3; ++blk)
-        for (int i = blk * kRotationBlock; i < (blk + 1) * kRotationBlock; ++i) {
-          sx[blk] += re_[i];
-          sy[blk] += im_[i];
-        }
-      const double cross = (sy[1] - sy[0]) * (sx[2] - sx[1]) - (sx[1] - sx[0]) * (sy[2] - sy[1]);
-      std::fill(std::begin(sign_), std::end(sign_), cross < 0 ? -1 : 1);
-      break;
-    }
-  }
-  if (n == 0) return tv < 9.0f ? 1 : 0;
+    default:
+      // One sign for the whole trace.
+      std::fill(std::begin(sign_), std::end(sign_), RotationSign(re_, im_, n));
+      break;
+  }
   for (int i = 0; i < n; ++i) signedPhase[i] = phase[i] * static_cast<float>(sign_[i]);
-  return tv < 9.0f ? 1 : 0;
+  return shape.variation < 9.0f ? 1 : 0;
 }
 
 void FIX_SIGN::AverageInputData(int n, int w, float g) {
@@ -185,7 +212,6 @@
 
   float rel[kPoints];
   int look[kPoints];
-  int flag[kPoints];
   rel[0] = 0.0f;
   look[0] = 0;
   float relSum = 0.0f;
@@ -198,30 +224,20 @@
     relSum += rel[k];
   }
   const float threshold = relSum / (2.0f * static_cast<float>(n - 1));
-  flag[0] = flag[1] = 0;
-  flag[2] = 1;
-  for (int k = 3; k < n; ++k) flag[k] = (phase_[k] > 10.0f && phase_[k] < 170.0f && rel[k] < threshold) ? 0 : 1;
+  // A turn can be a crossing unless the phase is well away from 0 and 180
+  // degrees while the trajectory moves slowly. Point 2 is always allowed.
+  const auto mayCross = [&](int k) {
+    return k == 2 || !(phase_[k] > 10.0f && phase_[k] < 170.0f && rel[k] < threshold);
+  };
 
   for (int k = 2; k < n; ++k) {
-    const int ahead = k + look[k];
-    const int j = std::min(ahead, n - 1);
-    int width = static_cast<int>(static_cast<float>(look[j]) / g + 0.5f);
-    width = std::max(width, 3);
-    // The turning `look[k]` points ahead, over `width` points. Where that
-    // window runs past the end of the trace it is moved back to end at the
-    // last point, though no nearer to k than a quarter of the look-ahead
-    // (the first points past a sharp turn still carry the turn itself), and
-    // each point counts once. Holding the window at the last point instead
-    // counted that point's turning `width` times: one point, where the
-    // smoothing ends and a step of the detector shows, decided a crossing
-    // among the trace's last points. With no point left, nothing turns ahead.
-    int from = ahead;
-    if (ahead + width > n) from = std::max(k + std::max(1, look[k] / 4), n - width);
-    float sinSum = 0.0f;
-    for (int m = from; m < from + width && m < n; ++m) sinSum += sinT_[m];
-    const bool flip = cosT_[k] < c && cosT_[k - 1] > c && static_cast<float>(sign_[k - 1]) * sinSum < 0.0f &&
-                      flag[k] == 1;
-    sign_[k] = flip ? -sign_[k - 1] : sign_[k - 1];
+    sign_[k] = sign_[k - 1];
+    if (!(cosT_[k] < c && cosT_[k - 1] > c && mayCross(k))) continue;
+    // A sharp turn: the sign changes when the trace then turns the wrong way.
+    const int j = std::min(k + look[k], n - 1);
+    const int width = std::max(static_cast<int>(static_cast<float>(look[j]) / g + 0.5f), 3);
+    const float sinSum = TurningAhead(sinT_, k, look[k], width, n);
+    if (static_cast<float>(sign_[k - 1]) * sinSum < 0.0f) sign_[k] = -sign_[k - 1];
   }
   sign_[0] = sign_[1] = sign_[2];
 }
